The terrain wrapper tests follow the mirrors closely but say little about the wrapper's own fields. A copied terrain is checked for its class and its lists, and a freed one mainly for leaving the mirror. A field left aimed at the wrong terrain, or at freed memory, could pass unnoticed.

Please cover `size`, `vsize`, `level2dzsize`, `height()`, `eyepoint()` and `ShaderMat()` against the engine terrain: on new terrains, copies and second wrappers, after the sample array moves, after a camera or shader is replaced, and after frees. Include terrains without samples and sizes the engine refuses. Existing checks stay.

The terrain wrapper has two kinds of field. `size`, `vsize` and `level2dzsize` are raw pointers, cached when the wrapper is bound and meant to aim at members of the engine's `Terrain`. `height()`, `eyepoint()` and `ShaderMat()` are accessors that resolve their answer at each call, because the array behind the first can move and the camera or shader behind the other two can be freed. Both promises are easy to break without any mirror noticing.

The present checks lean towards the mirrors. After `first->FreeEntity()` the test asks whether the terrain mirror holds and whether `terrain_list_id` is 4, but it does not look at what `first` still exposes. After the parent's free it reads only `child->exists`. A wrapper that kept a stale `size` pointer after its engine object was destroyed would satisfy those lines.

Copies have a similar gap. The copy is cast to its class and looked up on the entity list, and then the mirrors are compared. If a copy were bound to its source's members instead of its own, the cast and the list lookups would still succeed. That is a realistic mistake in binding code, and its effect would be that changing one terrain changes another.

I want one statement of what a live wrapper owes its engine object and one of what a retired wrapper owes the caller, so I write two helpers next to `ExpectTerrainMirrorHolds`. `ExpectFieldsFollowEngine` compares addresses for the three pointer fields and for the first sample, and compares presence for the eyepoint and the shader. `ExpectFieldsGone` requires `exists` 0 and a null `instance`, null pointer fields, and accessors that answer nothing.

Comparing values alone would be shorter, but it is weaker. Two terrains of size 4 both read 4 through `size`, so a pointer into the wrong one looks right. An address comparison tells them apart at once. For the eyepoint I compare presence only, since the terrain header merely forward-declares `Camera`; the camera's identity is checked separately, against the wrapper the test created itself.

The central new case writes in both directions. On a terrain of 8 cells with every sample 0.5, setting `*terrain->vsize` to 10 must make `engine->vsize` read 10 and `TerrainY` at (3, 0, -3) answer 5, because the height is the sample times the vertical scale. Setting `engine->vsize` to 4 must then show through the wrapper. The same test writes 0.25 through `height()[3 * 8 + 2]` and expects `TerrainHeight(3, 2)` to return it.

The accessor deserves a case of its own within that test. Calling `reserve` on the engine's `height` vector with twice its capacity forces a new allocation while keeping the contents. A `height()` that cached its pointer would now aim at released storage. The helper compares it with the vector's current `data()`, and the 0.25 sample must still be readable. I avoid comparing against the old pointer, because after the move that pointer is no longer valid to use.

The sample layout also needs pinning, since callers index the array directly. The engine stores grid point (x, z) at `x * s + z` with a stride of s, so on a terrain of 4 cells the point (1, 4) lands on index 8, the same entry as (2, 0). Writing 0.5 at (1, 4) must therefore read back as 0.5 at (2, 0). Points such as (-1, 2) or (0, 5) lie outside the grid, and I compare the whole vector before and after to show that such writes touch no entry.

Two limits belong here as well. A terrain of size 0 exists but has no samples, so `height()` must be null and remain null after a `ModifyTerrain` call. A size of `Terrain::kMaxSize + 1` makes no engine terrain, so the command must answer no object, leave an error line and leave the terrain mirror alone. I check only that a line is logged, because its wording is not what this case is about.

One engine terrain can have more than one wrapper: `CreateObject` called again on the same address gives a second one. Both must read the same members, and freeing through the first must retire both. I check that a sample written through the second is read through the first, then require `ExpectFieldsGone` of each, because the second wrapper is the one most easily forgotten when its engine object goes.

For the eyepoint, the present test stops once the freed camera is no longer handed out. I go on to create another camera with `CameraAbove`, render, and expect `eyepoint()` to answer that one. This separates an accessor that reads the current state from one that simply stays empty after its first loss.

The shader test works on a single terrain at present. Freeing a shader has to clear it on every terrain that uses it and leave terrains with another shader alone, so I add one terrain that shares the shader and one that has its own. After the free, the first two answer no shader and the third still answers `other`. I then shade the first terrain with `other` and free that too, which checks replacement and leaves no shader behind.

In the copy test I set sample (1, 2) of `first` to 0.75 before copying. The copy must read 0.75 at index 6, and setting the copy to 0.25 must leave the source at 0.75. After the source is freed, the copy must still follow its own engine terrain and read 0.25. The parent's free and the world clear then end with `ExpectFieldsGone` for the terrains they take, the octree copy included. The geosphere copy gets the same pair of checks around its free, and the octree test now frees its octree and expects the instance beneath it to go as well.

Every expectation present today stays, including `child->exists`, which the new helper repeats. The opening comment describes what the tests cover, so it now says that the fields are the engine terrain's own members. The points to confirm when running are that a copy carries its samples and that retiring nulls the terrain's pointer fields; the contracts of `CopyEntity` and `UnbindFields` say both.

@@ -1,7 +1,7 @@
 // Terrain-family wrappers and their procedural commands on real terrains, geospheres and octrees: the terrain
-// mirror beside the entity mirrors (terrains join only it, copies both), the fields that must
-// never hand out a gone wrapper, the commands drawn and read back, and octree meshes moving in
-// the scene tree.
+// mirror beside the entity mirrors (terrains join only it, copies both), the fields, which are
+// the engine terrain's own members and must never hand out a gone wrapper, the commands drawn
+// and read back, and octree meshes moving in the scene tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +60,37 @@
   ExpectMirrorsHold(where);
 }
 
+// The fields of a live wrapper belong to its engine terrain: the pointers aim at the engine's
+// own members, the accessors answer what those hold at the call.
+void ExpectFieldsFollowEngine(const std::shared_ptr<TTerrain>& terrain, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(terrain);
+  EXPECT_EQ(terrain->exists, 1);
+  Terrain* engine = EngineOf<Terrain>(terrain);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(terrain->size, &engine->size);
+  EXPECT_EQ(terrain->vsize, &engine->vsize);
+  EXPECT_EQ(terrain->level2dzsize, &engine->level2dzsize[0]);
+  float* samples = engine->height.empty() ? nullptr : engine->height.data();
+  EXPECT_EQ(terrain->height(), samples);
+  EXPECT_EQ(terrain->eyepoint() != nullptr, engine->eyepoint != nullptr);
+  EXPECT_EQ(terrain->ShaderMat() != nullptr, engine->ShaderMat != nullptr);
+}
+
+// A wrapper whose engine terrain is gone hands out nothing of it.
+void ExpectFieldsGone(const std::shared_ptr<TTerrain>& terrain, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(terrain);
+  EXPECT_EQ(terrain->exists, 0);
+  EXPECT_EQ(terrain->instance, nullptr);
+  EXPECT_EQ(terrain->size, nullptr);
+  EXPECT_EQ(terrain->vsize, nullptr);
+  EXPECT_EQ(terrain->level2dzsize, nullptr);
+  EXPECT_EQ(terrain->height(), nullptr);
+  EXPECT_FALSE(terrain->eyepoint());
+  EXPECT_FALSE(terrain->ShaderMat());
+}
+
 // A camera 40 above the middle of a 16-cell terrain, looking straight down.
 std::shared_ptr<TCamera> CameraAbove() {
   auto camera = api::CreateCamera();
@@ -82,6 +113,82 @@
   EXPECT_FALSE(TEntity::entity_list->Contains(terrain));
   EXPECT_EQ(TTerrain::terrain_list_id, 1);
   ExpectTerrainMirrorHolds("after the creation");
+}
+
+TEST_F(TerrainWrapperTest, TheFieldsReadAndWriteTheEngineTerrain) {
+  auto terrain = api::CreateTerrain(8);
+  ExpectFieldsFollowEngine(terrain, "after the creation");
+  Terrain* engine = EngineOf<Terrain>(terrain);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(TTerrain::tri_count, &Terrain::tri_count);
+  for (int x = 0; x <= 8; ++x)
+    for (int z = 0; z <= 8; ++z) api::ModifyTerrain(terrain, x, z, 0.5f);
+  // Written through the wrapper: the engine's commands measure with it.
+  *terrain->vsize = 10;
+  EXPECT_FLOAT_EQ(engine->vsize, 10);
+  EXPECT_NEAR(api::TerrainY(terrain, 3, 0, -3), 5, 1e-3);
+  terrain->height()[3 * 8 + 2] = 0.25f;
+  EXPECT_FLOAT_EQ(api::TerrainHeight(terrain, 3, 2), 0.25f);
+  // Written in the engine: the wrapper reads it.
+  engine->vsize = 4;
+  EXPECT_FLOAT_EQ(*terrain->vsize, 4);
+  engine->level2dzsize[Terrain::kLevels - 1] = 0.5f;
+  EXPECT_FLOAT_EQ(terrain->level2dzsize[Terrain::kLevels - 1], 0.5f);
+  // The sample array moves as it grows: height() answers where it is now.
+  engine->height.reserve(engine->height.capacity() * 2);
+  ExpectFieldsFollowEngine(terrain, "after the samples moved");
+  EXPECT_FLOAT_EQ(terrain->height()[3 * 8 + 2], 0.25f);
+}
+
+TEST_F(TerrainWrapperTest, TheSamplesAreTheEnginesGridAndPointsOutsideItChangeNone) {
+  auto terrain = api::CreateTerrain(4);
+  Terrain* engine = EngineOf<Terrain>(terrain);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->height, std::vector<float>(5 * 5, 0.0f));
+  api::ModifyTerrain(terrain, 2, 3, 0.25f);
+  EXPECT_FLOAT_EQ(terrain->height()[2 * 4 + 3], 0.25f);
+  // The stride is 4, not 5: the last point of a row shares its sample with the next row's first.
+  api::ModifyTerrain(terrain, 1, 4, 0.5f);
+  EXPECT_FLOAT_EQ(terrain->height()[2 * 4], 0.5f);
+  EXPECT_FLOAT_EQ(api::TerrainHeight(terrain, 2, 0), 0.5f);
+  const std::vector<float> before = engine->height;
+  const struct {
+    int x, z;
+  } outside[] = {{-1, 2}, {2, -1}, {5, 0}, {0, 5}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.z);
+    api::ModifyTerrain(terrain, p.x, p.z, 1);
+    EXPECT_EQ(api::TerrainHeight(terrain, p.x, p.z), 0);
+    EXPECT_EQ(engine->height, before);
+  }
+}
+
+TEST_F(TerrainWrapperTest, ATerrainWithoutSamplesHasNoHeightsAndOneTooLargeHasNoWrapper) {
+  auto empty = api::CreateTerrain(0);
+  ExpectFieldsFollowEngine(empty, "without samples");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->height(), nullptr);
+  api::ModifyTerrain(empty, 0, 0, 1);
+  EXPECT_EQ(empty->height(), nullptr);
+  EXPECT_EQ(api::TerrainHeight(empty, 0, 0), 0);
+  LogCapture log;
+  EXPECT_FALSE(api::CreateTerrain(Terrain::kMaxSize + 1));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(TerrainItems(), std::vector<TEntity*>{empty.get()});
+  ExpectTerrainMirrorHolds("after the refused creation");
+}
+
+TEST_F(TerrainWrapperTest, EveryWrapperOfATerrainIsBoundToItAndRetiredWithIt) {
+  auto first = api::CreateTerrain(4);
+  auto second = TTerrain::CreateObject(EngineOf<Terrain>(first));
+  ExpectFieldsFollowEngine(first, "the first wrapper");
+  ExpectFieldsFollowEngine(second, "the second wrapper");
+  ASSERT_TRUE(first && second);
+  api::ModifyTerrain(second, 1, 2, 0.5f);
+  EXPECT_FLOAT_EQ(first->height()[1 * 4 + 2], 0.5f);
+  first->FreeEntity();
+  ExpectFieldsGone(first, "the first wrapper after the free");
+  ExpectFieldsGone(second, "the second wrapper after the free");
 }
 
 TEST_F(TerrainWrapperTest, CommandsShapeTheTerrainAndItDrawsForTheCameraThatSeesIt) {
@@ -110,6 +217,12 @@
   // Freed, the camera is no longer handed out.
   camera->FreeEntity();
   EXPECT_FALSE(terrain->eyepoint());
+  ExpectFieldsFollowEngine(terrain, "after the camera's free");
+  // The next camera that draws the terrain takes its place.
+  auto next = CameraAbove();
+  api::RenderWorld();
+  EXPECT_EQ(terrain->eyepoint(), next);
+  ExpectFieldsFollowEngine(terrain, "after the next camera's draw");
 }
 
 TEST_F(TerrainWrapperTest, TheShaderMaterialGoesWithItsShader) {
@@ -119,8 +232,27 @@
   ASSERT_TRUE(shader);
   api::ShadeEntity(terrain, shader);
   EXPECT_EQ(terrain->ShaderMat(), shader);
+  ExpectFieldsFollowEngine(terrain, "shaded");
+  // A terrain that shares the shader loses it too; one with a shader of its own keeps that.
+  auto sharing = api::CreateTerrain(4);
+  auto apart = api::CreateTerrain(4);
+  auto other = api::CreateShader("other", "void main() { gl_Position = ftransform(); }",
+                                 "void main() { gl_FragColor = vec4(0.5); }");
+  ASSERT_TRUE(sharing && apart && other);
+  api::ShadeEntity(sharing, shader);
+  api::ShadeEntity(apart, other);
+  EXPECT_EQ(sharing->ShaderMat(), shader);
   api::FreeShader(shader);
   EXPECT_FALSE(terrain->ShaderMat());
+  EXPECT_FALSE(sharing->ShaderMat());
+  EXPECT_EQ(apart->ShaderMat(), other);
+  ExpectFieldsFollowEngine(terrain, "after the shader's free");
+  // Shaded again, the terrain answers the new shader, until that goes as well.
+  api::ShadeEntity(terrain, other);
+  EXPECT_EQ(terrain->ShaderMat(), other);
+  api::FreeShader(other);
+  EXPECT_FALSE(terrain->ShaderMat());
+  EXPECT_FALSE(apart->ShaderMat());
 }
 
 TEST_F(TerrainWrapperTest, TerrainsAndOctreesShareTheMirrorInCreationOrderAndCopiesJoinBothLists) {
@@ -138,9 +270,18 @@
   TGlobal::CopyList(TTerrain::terrain_list);
   EXPECT_EQ(TTerrain::terrain_list_id, 3);
   // Copies: on the entity list and the terrain list, wrapped as their source's class.
+  api::ModifyTerrain(first, 1, 2, 0.75f);
   auto copy = std::dynamic_pointer_cast<TTerrain>(api::CopyEntity(first));
   auto octree_copy = std::dynamic_pointer_cast<TOcTree>(api::CopyEntity(octree));
   ASSERT_TRUE(copy && octree_copy);
+  // Their fields are their own engine terrain's: same samples, in an array apart.
+  ExpectFieldsFollowEngine(copy, "the terrain's copy");
+  ExpectFieldsFollowEngine(octree_copy, "the octree's copy");
+  EXPECT_FLOAT_EQ(*copy->size, 4);
+  ASSERT_NE(copy->height(), nullptr);
+  EXPECT_FLOAT_EQ(copy->height()[1 * 4 + 2], 0.75f);
+  api::ModifyTerrain(copy, 1, 2, 0.25f);
+  EXPECT_FLOAT_EQ(first->height()[1 * 4 + 2], 0.75f);
   EXPECT_TRUE(TEntity::entity_list->Contains(copy));
   EXPECT_TRUE(TEntity::entity_list->Contains(octree_copy));
   EXPECT_FALSE(TEntity::entity_list->Contains(first));
@@ -148,6 +289,9 @@
   // Freeing: the mirror follows, however the terrain goes.
   first->FreeEntity();
   ExpectTerrainMirrorHolds("after a free");
+  ExpectFieldsGone(first, "the freed terrain");
+  ExpectFieldsFollowEngine(copy, "the copy after its source's free");
+  EXPECT_FLOAT_EQ(copy->height()[1 * 4 + 2], 0.25f);
   EXPECT_EQ(TTerrain::terrain_list_id, 4);
   first->FreeEntity();  // a second free does nothing
   EXPECT_EQ(TTerrain::terrain_list_id, 4);
@@ -155,8 +299,12 @@
   auto child = api::CreateTerrain(4, parent);
   parent->FreeEntity();  // the terrain goes with its parent
   EXPECT_EQ(child->exists, 0);
+  ExpectFieldsGone(child, "the child after the parent's free");
   ExpectTerrainMirrorHolds("after the parent's free");
   api::ClearWorld(1, 1, 1);
+  ExpectFieldsGone(loaded, "the loaded terrain after the world clear");
+  ExpectFieldsGone(copy, "the copy after the world clear");
+  ExpectFieldsGone(octree_copy, "the octree's copy after the world clear");
   EXPECT_TRUE(TTerrain::terrain_list->IsEmpty());
   EXPECT_EQ(TTerrain::terrain_list_id, 0);
 }
@@ -195,6 +343,11 @@
   EXPECT_EQ(Items(*octree->child_list), std::vector<TEntity*>{instance.get()});
   block->FreeEntity();
   ExpectTerrainMirrorHolds("after the block's free");
+  ExpectFieldsFollowEngine(octree, "after the block's free");
+  octree->FreeEntity();  // the instance goes with the octree it hangs under
+  EXPECT_EQ(instance->exists, 0);
+  ExpectFieldsGone(octree, "the freed octree");
+  ExpectTerrainMirrorHolds("after the octree's free");
 }
 
 // The mirrors hold the first wrapper made for an entity; a second one is filed in the map only.
@@ -282,7 +435,10 @@
   ASSERT_TRUE(copy);
   EXPECT_TRUE(TEntity::entity_list->Contains(copy));
   ExpectTerrainMirrorHolds("after the copy");
+  ExpectFieldsFollowEngine(copy, "the geosphere's copy");
   copy->FreeEntity();
+  ExpectFieldsGone(copy, "the freed copy");
+  ExpectFieldsFollowEngine(geosphere, "the geosphere after its copy's free");
   {
     LogCapture log;
     auto flat = api::LoadGeosphere("no such planet.png");
